A writer can ask which checkpoint is published in the directory now, and can publish a checkpoint signed over its own tree on condition that a named one is still in place. The tile store tests exercise neither, although they are the tests for several writers on one directory. Cover both: what a writer reads back must match the checkpoint file while the log grows, while two writers alternate, after a failed publication and after the file is removed. The conditional publication needs its accepted, declined and erroneous outcomes pinned, because a mistake there would silently overwrite another writer's checkpoint.

The growing-log test reads the checkpoint file directly and compares its bytes with `checkpoint.note`. That proves `publish()` wrote the right file, but says nothing about what a writer gets when it asks the directory the same question. `DirectoryLog::published()` is the call for that. Its contract is to answer the checkpoint in the directory now, opened under the log's key, or nothing when there is none.

The alternating-writers test has a similar gap. Each round picks `first` or `second`, publishes, and checks the size of the returned checkpoint and its consistency with the earlier ones. The writer that did not publish in that round is not asked anything. If `published()` answered a remembered checkpoint instead of reading the directory, these checks would still pass, since they only look at what the publishing writer returned.

The bigger need is `publish_checkpoint(expected, next)`. It is a compare-and-replace under the writers' lock with three documented outcomes. It answers true when `expected` is still in place, false with nothing changed when another checkpoint is there, and throws an `InvalidArgument` error when `next` is not over this log's tree or is smaller than `expected`. If the middle outcome broke, one writer would overwrite another's checkpoint without anyone noticing, so I want all three pinned down beside the other tests of two writers.

The first thing I need is one way to say that a given checkpoint is published, as a writer sees it. I make it a fixture method, `expect_published`, which compares the file's bytes with the expected note and then compares the note, size and root that `published()` answers. Comparing the parsed size and root as well as the note matters, because an answer could carry the right text next to wrongly filled fields. Its `has_value()` check is an `ASSERT_TRUE`, so a missing checkpoint ends the helper before the optional is dereferenced.

The second thing I need is a writer whose tree is ahead of the published checkpoint, because `publish()` would close that distance itself. One option is to inject a failed rename, as the test about mapped hashes does, and reuse the half-finished state. I prefer not to build the new case on a failure, since it would then test recovery and conditional publication together. Appending to the store through `log().store()` is the plain route, and a small static helper, `extend_tree`, does that from the tree's current size up to a given one. The log file has to grow first, so that the tree never covers records the archive lacks.

In the growing-log test the direct comparison becomes `expect_published(writer, checkpoint)`. No check is lost, because the helper performs the same comparison of the file with the note before it asks the writer. At size 257, for example, the present line only establishes that the file equals the note. With the helper, the writer must also answer a checkpoint of size 257 whose root equals that of `checkpoint`, which the line just above has already compared with `reference_root(257)`.

In the alternating test I ask both writers after each publication. The first round adds 97 to a size of 1, so `first` publishes 98 records and `second` must answer that same checkpoint from the directory. The next round adds 194, so `second` publishes 292 and `first` must see it. Today each of those rounds only inspects the writer that did the work.

The same test later removes the checkpoint file and expects `second.publish()` to refuse. Between those two steps I ask both writers again, and both must answer nothing. This covers the empty answer of `published()` at the point where it is most likely to go wrong, when a writer still remembers a checkpoint that the directory no longer has. The refusal that follows is untouched.

The test with the injected rename failure is worth a check too. After the failed publication `first` holds 601 records in its tree, while the directory should still have the checkpoint of 300; the child process in that test relies on exactly this when its mount must report 300. I ask `first.published()` and expect size 300 and the root of 300 records. I avoid `log().latest()` as the reference there, since how far the failed publication got before it threw is not something this test should depend on.

The new test starts from 300 published records with both writers mounted. `first` extends its tree to 500 and calls `sign_tree()`, whose contract is that the result is neither published nor taken as the latest. So the directory and `latest()` must both still have the checkpoint of 300. Then `publish_checkpoint(oldest, middle)` must answer true, both writers must read the checkpoint of 500, and `first` must have it as its latest.

At that point `second` still holds a tree of 300 records, which makes the erroneous calls easy to state. Passing `middle` as `next` is a checkpoint of 500 over a tree of 300. Passing `oldest` matches the tree, but is smaller than the `middle` it would replace. In both calls `expected` is `middle`, the checkpoint really in place, so the result cannot depend on whether the arguments or the directory are examined first. I check the error kind and not the message, because the kind is what the interface promises, and after each call the directory must still have `middle`.

For the declined outcome, `second` extends its tree to 600 and signs. It then names `oldest`, which is no longer in place, and afterwards names no checkpoint at all, although one exists. Both must answer false. I take the snapshot of the directory after signing, because signing flushes tiles and would otherwise count as a change. Equal snapshots then pin that a declined call alters no file, which is stronger than comparing the checkpoint alone.

Finally `second` names `middle` and must succeed. It never took that checkpoint as its own latest, so this also shows that the condition concerns the directory and not the writer's memory. I have the Go verifier check that 600 is consistent with 500, and that the tiles give the root of the new checkpoint, since a conditional publication that left tiles missing would be worse than one that failed. A fresh mount must accept the result as well.

I leave out one case on purpose: a first publication into an archive with no checkpoint, through the conditional call. It would depend on how a store behaves when it is extended directly before anything was published, and that probably deserves its own look. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of `published()`, `sign_tree()` and `publish_checkpoint()`.

@@ -88,6 +88,25 @@
   DirectoryLog mount(const std::string& seed_text = "tile store test seed",
                      const std::string& origin = ORIGIN) {
     return DirectoryLog(directory_, LogIdentity{seed_text, origin});
+  }
+
+  // Adds the test records beyond the tree that `writer` holds to it, up to
+  // `size`; the log must hold them already. Signs no checkpoint.
+  static void extend_tree(DirectoryLog& writer, std::uint64_t size) {
+    std::vector<RecordBytes> records;
+    for (std::uint64_t i = writer.log().size(); i < size; ++i) records.push_back(test_record(i));
+    writer.log().store().append(records);
+  }
+
+  // Expects `expected` in the directory's checkpoint file, and `writer` to
+  // answer it as the published one.
+  void expect_published(const DirectoryLog& writer, const SignedCheckpoint& expected) const {
+    EXPECT_EQ(read_file(file(CHECKPOINT_FILE_NAME)), expected.note);
+    const std::optional<SignedCheckpoint> published = writer.published();
+    ASSERT_TRUE(published.has_value());
+    EXPECT_EQ(published->note, expected.note);
+    EXPECT_EQ(published->checkpoint.size, expected.checkpoint.size);
+    EXPECT_EQ(published->checkpoint.root, expected.checkpoint.root);
   }
 
   // The root that the records of the test log make, from the tree in memory.
@@ -124,7 +143,7 @@
     const SignedCheckpoint checkpoint = writer.publish();
     ASSERT_EQ(checkpoint.checkpoint.size, size);
     EXPECT_EQ(checkpoint.checkpoint.root, reference_root(size)) << size;
-    EXPECT_EQ(read_file(file(CHECKPOINT_FILE_NAME)), checkpoint.note);
+    expect_published(writer, checkpoint);
 
     const VerifierRun tiles = run_verifier({"tiles", key, path_});
     EXPECT_EQ(tiles.status, 0) << tiles.output;
@@ -444,6 +463,11 @@
     EXPECT_THROW(first.publish(), Error);
   }
   ASSERT_EQ(first.log().size(), 601u);
+  // The directory still has the checkpoint from before the failure.
+  const std::optional<SignedCheckpoint> in_place = first.published();
+  ASSERT_TRUE(in_place.has_value());
+  EXPECT_EQ(in_place->checkpoint.size, 300u);
+  EXPECT_EQ(in_place->checkpoint.root, reference_root(300));
   const std::string hashes_path = file(TREE_HASHES_FILE_NAME);
   ASSERT_EQ(std::filesystem::file_size(hashes_path), stored_hash_count(601) * HASH_SIZE);
   const std::vector<Hash> path = first.log().inclusion(600, 601);
@@ -654,6 +678,8 @@
     DirectoryLog& writer = round % 2 == 0 ? first : second;
     const SignedCheckpoint checkpoint = writer.publish();
     ASSERT_EQ(checkpoint.checkpoint.size, size);
+    expect_published(first, checkpoint);
+    expect_published(second, checkpoint);
     for (const auto& [old_size, old_file] : seen) {
       const std::string body = save("w", writer.log().witness_body(old_size, checkpoint));
       EXPECT_EQ(run_verifier({"consistency", key, old_file, body}).status, 0);
@@ -664,10 +690,74 @@
 
   // A checkpoint removed behind a writer's back is not signed over again.
   std::filesystem::remove(file(CHECKPOINT_FILE_NAME));
+  EXPECT_FALSE(first.published().has_value());
+  EXPECT_FALSE(second.published().has_value());
   grow_log(size + 5);
   EXPECT_THROW_MSG(second.publish(), "The checkpoint of " + std::to_string(size) +
                                          " records was removed or replaced by another at path " +
                                          debug_quote(file(CHECKPOINT_FILE_NAME)));
+}
+
+// A checkpoint signed over a writer's tree goes into the directory only in
+// the place of the one the writer names: when another is there, the answer
+// is false and nothing changes. One that is not over the writer's tree, or
+// is smaller than the one it would replace, is an error.
+TEST_F(TileStoreTest, ACheckpointReplacesOnlyTheOneNamed) {
+  const std::string key = verifier_key();
+  grow_log(300);
+  DirectoryLog first = mount();
+  const SignedCheckpoint oldest = first.publish();
+  DirectoryLog second = mount();
+
+  // Signing alone publishes nothing.
+  grow_log(500);
+  extend_tree(first, 500);
+  const SignedCheckpoint middle = first.log().sign_tree();
+  EXPECT_EQ(middle.checkpoint.size, 500u);
+  EXPECT_EQ(middle.checkpoint.root, reference_root(500));
+  expect_published(first, oldest);
+  ASSERT_TRUE(first.log().latest().has_value());
+  EXPECT_EQ(first.log().latest()->note, oldest.note);
+
+  EXPECT_TRUE(first.publish_checkpoint(oldest, middle));
+  expect_published(first, middle);
+  expect_published(second, middle);
+  EXPECT_EQ(first.log().latest()->note, middle.note);
+
+  // The second writer still holds the tree of 300 records.
+  const std::vector<std::pair<const char*, SignedCheckpoint>> refused = {
+      {"not over the writer's tree", middle},
+      {"smaller than the one in place", oldest},
+  };
+  for (const auto& [what, next] : refused) {
+    SCOPED_TRACE(what);
+    try {
+      second.publish_checkpoint(middle, next);
+      ADD_FAILURE() << "no error thrown";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.kind(), ErrorKind::InvalidArgument) << error.message();
+    }
+    expect_published(second, middle);
+  }
+
+  // Signed meanwhile, for the place of a checkpoint that is gone, or of none.
+  grow_log(600);
+  extend_tree(second, 600);
+  const SignedCheckpoint newest = second.log().sign_tree();
+  const auto before = tree_snapshot(path_);
+  EXPECT_FALSE(second.publish_checkpoint(oldest, newest));
+  EXPECT_FALSE(second.publish_checkpoint(std::nullopt, newest));
+  EXPECT_EQ(tree_snapshot(path_), before);
+
+  EXPECT_TRUE(second.publish_checkpoint(middle, newest));
+  expect_published(first, newest);
+  const std::string old_file = save("middle", middle.note);
+  const std::string body = save("w", second.log().witness_body(500, newest));
+  EXPECT_EQ(run_verifier({"consistency", key, old_file, body}).status, 0);
+  const VerifierRun tiles = run_verifier({"tiles", key, path_});
+  EXPECT_EQ(tiles.status, 0) << tiles.output;
+  EXPECT_EQ(tiles.output, root_text(newest.checkpoint));
+  EXPECT_NO_THROW(mount());
 }
 
 // The files of the signed tree that are missing, hold other bytes, are of
